The PaletteFromBoxes test passes even if its two console lines print each other's counts, because both counts are 4. Make it tell the non-edge count from the list's pixel total. Also cover a split whose boxes are all empty, checking zero counts and a white palette.

PaletteFromBoxes prints two lines for the user: "edge denai gasosuu" carries the nonEdgeCount argument, and "palette sou gasosuu" carries the pixels of the box list. The present test passes 4 as nonEdgeCount, and its list holds counts 2, 0 and 2, which also add up to 4. The expected text is therefore the same whichever number goes into which line. A palette function that printed nonEdgeCount twice, or the list total twice, would still satisfy the check.

I pass 7 instead of 4 and leave the list as it is. The expected text becomes "edge denai gasosuu = 7" followed by "palette sou gasosuu=4", so swapped or duplicated counts fail the comparison. Changing the list counts would also separate the numbers, but then the expected means would have to be reworked, for example the 1.5 that comes from a sum of 3 over 2 pixels. The split itself probably always hands over equal counts, so a short comment says that the mismatch is deliberate. The header describes the two counts separately and does not require them to agree.

The other case is a list in which no box has a pixel, which is what the split yields when every pixel is an edge pixel. With two records of count 0, zero sums and a nonEdgeCount of 0, both lines should end in 0. Each of the two palette entries should be 255 on all three axes, as the header promises for an empty box. This pins down that the lines still appear when there is nothing to count, and that no entry becomes 0/0.

I keep this as a separate test, because the existing one mixes filled and empty boxes and its means need a non-empty list. The checks inside the loop name the box, so a failure shows which entry is wrong. Only expectations and inputs of the tests change, so nothing else has to follow.

@@ -272,8 +272,9 @@
   const BoxRecord list[] = {{2, 2, 0}, {0, 1, 0}, {2, 0, 0}};
   double p1[3], p2[3], p3[3];
   CapturedConsole c;
-  PaletteFromBoxes(3, list, sums, 4, p1, p2, p3, RunContext{c.console()});
-  EXPECT_EQ(c.out, "edge denai gasosuu = 4\npalette sou gasosuu=4\n");
+  // A non-edge count other than the list's 4 pixels, to tell the lines apart.
+  PaletteFromBoxes(3, list, sums, 7, p1, p2, p3, RunContext{c.console()});
+  EXPECT_EQ(c.out, "edge denai gasosuu = 7\npalette sou gasosuu=4\n");
   EXPECT_EQ(p1[0], 1.5);
   EXPECT_EQ(p2[0], 0);
   EXPECT_EQ(p3[0], 6.5);
@@ -285,4 +286,19 @@
   EXPECT_EQ(p3[2], 8.5);
 }
 
+TEST(PaletteFromBoxes, ZeroCountsAndAllWhiteWhenEveryBoxIsEmpty) {
+  // The list a split leaves when every pixel is an edge pixel.
+  const Triple sums[] = {{0, 0, 0}, {0, 0, 0}};
+  const BoxRecord list[] = {{0, 0, 0}, {0, 1, 0}};
+  double p1[2], p2[2], p3[2];
+  CapturedConsole c;
+  PaletteFromBoxes(2, list, sums, 0, p1, p2, p3, RunContext{c.console()});
+  EXPECT_EQ(c.out, "edge denai gasosuu = 0\npalette sou gasosuu=0\n");
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(p1[j], 255) << "box " << j;
+    EXPECT_EQ(p2[j], 255) << "box " << j;
+    EXPECT_EQ(p3[j], 255) << "box " << j;
+  }
+}
+
 } // namespace
